The zip-code field proposed for a CSV file is sometimes wrong because of harmless details in the text. Headers such as "Zip/Postal Code" and "Postal/Zip Code" are not recognised. Tabs or no-break spaces in a zip header defeat the name check, and around a zip value they rule the whole column out. So do the double quotes left on a value when a blank precedes its opening quote. The proposal should see through all of these, and treat values holding only such blanks, quoted or not, as empty. Otherwise the operator starts with the wrong column selected.

The proposal works in two steps, as the comment at the top of the file says: zipLikeField tries the header names first and then the values, so a column named like a zip wins over an earlier column of five-digit values. When neither step finds anything, its declaration promises 0, the first column. A miss in either step is therefore silent, because the operator still gets a proposal and it is simply the wrong one. The batch page passes the result straight to setCurrentIndex on its field list, so a wrong index shows up there as a preselected wrong column.

The name step builds a key in zipLikeName by dropping spaces, underscores, hyphens and double quotes and lowering ASCII capitals, then compares the key with a fixed set. That set contains "zippostalcode", which is the natural key for "Zip/Postal Code". However, the slash is not among the dropped characters, so that header becomes "zip/postalcode" and matches nothing. Only the spelling without the slash gets through. The reversed header, "Postal/Zip Code", would fail even without its slash, because "postalzipcode" is not in the set.

The same loop has a narrow idea of a blank. Only the space character is dropped, so a tab survives into the key, and so does a no-break space. The tab is possible because the client's options take the first candidate present, and the comma comes first among the candidates. A header line with a comma anywhere outside quotes therefore keeps its tabs as ordinary text. The no-break space is possible because the reader always delivers UTF-8, in which U+00A0 is the two bytes C2 A0, whether the file was UTF-8 or Windows-1252.

The value step is stricter still. zipLikeValue strips only spaces from both ends, and zipLikeColumn returns false at the first value that is neither blank nor a zip. One tab after one code is therefore enough to reject an otherwise perfect column. The check for blank values has the same limit: find_first_not_of(' ') treats a lone tab as content, so a cell that looks empty also rules the column out.

Quotes are the remaining case. The reader treats a field as quoted only when its first character is a double quote, so in a line like Ann, "08873" the second field arrives as a space followed by the code with its quotes still on. zipLikeName already drops quotes, so a header written this way is recognised. zipLikeValue does not, so the values beneath it are not recognised. I want names and values to agree on this point.

Two inputs show the effect. With the header Account,Zip/Postal Code and the record 10234,08873, neither name matches today. The value step then accepts Account, because 10234 is five digits, and the result is 0. Once the slash is dropped, the second name gives "zippostalcode" and the result is 1. With the header Name,Area and the record Ann, "08873", the second value is seven characters long after its space is stripped, so it is rejected today and the result falls back to 0. With the quotes removed it is 08873, and the result is 1.

I define the blanks once, as a small table holding the space, the tab and the no-break space, and let both steps use it. Because one entry is two bytes long, a test on single characters is not enough. A pair of helpers therefore reports the byte length of the blank at the start or at the end of a text, and a trimming helper is built on those two. Matching C2 A0 at the end of a field is safe in valid UTF-8, since C2 can only be a lead byte and so the pair cannot be the tail of some other character.

In zipLikeName the loop over single characters becomes a loop that consumes the front of the name: first any blank, then one character. Blanks still disappear anywhere in the name, so a no-break space between "Zip" and "Code" is handled like an ordinary space. The slash joins the dropped punctuation, and "postalzipcode" joins the accepted keys. I prefer exact keys to searching for "zip" inside the name, because a search would also accept a header such as "Zip Count", and a name match beats every value.

For values I take off the outer blanks, then one enclosing pair of double quotes, then any blanks inside that pair. Deleting every quote, as the name step does, would be too loose here, since a stray quote in the middle of a value suggests that it is not a plain code. A value with a quote on one side only stays rejected for the same reason. zipLikeColumn does this cleaning once per value and uses the result both for the emptiness check and for zipLikeValue, so the two can no longer disagree about what a blank is.

Stripping tabs and spaces in csvOptions or in readCsvHead is the alternative I reject. The declaration of readCsvHeader promises that blanks in names are kept, and the batch reader opens its file with the same options, so a change there would alter the data and not just the guess. The cleaning belongs in the recognition code, where it affects only which index is proposed. Whether the batch run itself tolerates quotes or tabs around a code still has to be checked, but the operator would want that column selected in either case.

Existing matches are kept. Each character dropped from names today is still dropped, and a value accepted today contains only spaces around digits and perhaps a hyphen, so it passes unchanged. What can differ is a file where another column is now recognised ahead of the one proposed today, and that follows from the documented rule of trying names before values and taking the first match in each. An empty value, or one that is only an empty pair of quotes after a space, counts as blank, and a column made up solely of such values is still not zip-like.

Tests should go through zipLikeField on small files, as the present ones do. I would pin both slash headers with a five-digit column in front of them, a header with a tab and one with a no-break space, and value columns padded with each kind of blank. A quoted code after a space, ZIP+4 included, needs a case, and so does a cell holding only a tab among good codes. On the negative side, a value with a single unmatched quote should still disqualify its column.

@@ -3,11 +3,13 @@
  * and picks the column most likely to hold zip codes. readCsvHeader is readCsvHead with a sample
  * of zero, and both check the path with requireRegularFile first. zipLikeField tries the header
  * names before the values, so a column named like a zip wins over an earlier column of five-digit
- * values.
+ * values. Both take spaces, tabs and no-break spaces as blanks, and both look past the double
+ * quotes that the reader keeps when a blank comes before a field's opening quote.
  */
 #include "text_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -65,26 +67,68 @@
 
 namespace {
 
+// What counts as a blank, in the UTF-8 the reader gives: a space, a tab and a no-break space
+// (U+00A0, two bytes).
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
 bool zipLikeName(std::string_view name) {
     std::string key;
-    for (const char c : name) {
-        // Spaces, underscores, hyphens and double quotes are dropped and ASCII capitals lowered,
-        // so "Zip Code" and "ZIP_CODE" both become "zipcode".
-        if (c == ' ' || c == '_' || c == '-' || c == '"') continue;
+    while (!name.empty()) {
+        // Blanks, underscores, hyphens, slashes and double quotes are dropped and ASCII capitals
+        // lowered, so "Zip Code" and "ZIP_CODE" both become "zipcode", and "Zip/Postal Code"
+        // becomes "zippostalcode".
+        if (const std::size_t size = leadingBlank(name)) {
+            name.remove_prefix(size);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == '_' || c == '-' || c == '/' || c == '"') continue;
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key == "zip" || key == "zipcode" || key == "zip5" || key == "postalcode" ||
-           key == "postcode" || key == "zippostalcode";
+           key == "postcode" || key == "zippostalcode" || key == "postalzipcode";
 }
 
 bool digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "08873" or "08873-1234", blanks around it aside.
+// The value without the blanks around it and without one pair of double quotes enclosing it.
+// The reader takes a quote after a blank as an ordinary character, so the second field of
+// 'Ann, "08873"' still has its quotes here.
+std::string_view bareValue(std::string_view value) {
+    value = withoutOuterBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = withoutOuterBlanks(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// "08873" or "08873-1234"; the value comes from bareValue, so nothing is around it.
 bool zipLikeValue(std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     // Five characters must all be digits; otherwise exactly ten, with a hyphen at index 5:
     // "08873-1234" splits into "08873" and "1234".
     if (value.size() == 5) return digits(value);
@@ -96,10 +140,10 @@
     bool any = false;
     for (const auto& record : head.records) {
         if (column >= record.size()) continue;
-        const std::string& value = record[column];
-        // Short records and all-space values are passed over; one value that is not a zip rules
-        // the column out, and a column with no values is not zip-like.
-        if (value.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string_view value = bareValue(record[column]);
+        // Short records and values of blanks alone, quoted or not, are passed over; one value
+        // that is not a zip rules the column out, and a column with no values is not zip-like.
+        if (value.empty()) continue;
         if (!zipLikeValue(value)) return false;
         any = true;
     }
